The skinned title band is announced to assistive technology as a title bar with no name of its own. A screen reader or a test tool therefore cannot tell one window's band from another's without searching its children. A title bar that the window has not named should be named by the shadow labels shown directly on it, read left to right, and should follow their current text. Assistive technology should also be able to go from the band to those labels and back. A name that the window gives the band must still win.

For a SkinTitlePanel, Factory creates a plain QAccessibleWidget with the role QAccessible::TitleBar. That settles the role and nothing more. The generic class knows the widget's accessible name and similar standard properties, but it knows nothing about a ShadowLabel drawn on the band. So unless a window calls setAccessibleName on the panel, the title bar has an empty name, although the title is on the screen for everyone who can see it.

The text itself is already available one level down. ShadowLabelAccessible answers QAccessible::Name with the label's text() when the label has no accessible name. What is missing is the link between the two: the band does not take its name from the label, and neither object declares a relation to the other. A tool that lands on the title bar has to guess which child is the title.

One way out is to have each window call setAccessibleName on its panel. That duplicates the title, and the copy goes stale as soon as somebody calls setText on the label and forgets the panel. Computing the name when it is asked for avoids this, because the label stays the only place where the title is kept. It also belongs here, since this code already decides what the custom-painted widgets say about themselves. The title bar therefore gets its own interface class, TitlePanelAccessible, in the same style as the classes for the label and the image.

The rule for which labels count has to live in one place, because three answers depend on it: the panel's name, the panel's relations and the label's relation back. I put it in NamingLabels, which takes a panel and returns its labels. It returns an empty list when the panel has an accessible name, so a name chosen by the window wins and no label then claims to have supplied it. It considers direct children only, so a label inside some nested widget does not leak into the title.

Two kinds of label are left out. One with an empty name would only add a stray separator, and one that is hidden shows nothing, so it should not be spoken. For the second check I use isHidden() and not isVisible(). isVisible() is false for every child while the window is not yet shown, which would make the name vanish in exactly the state in which a test may well inspect it. isHidden() does not become true merely because the parent has not been shown.

A band may carry more than one label, so the order matters. The order of children() is normally the order in which the widgets were created or last raised, and that says nothing about where they stand. I sort by x(), which gives the reading order on a single strip, and I use a stable sort so that labels with the same x() keep their child order. The names are joined with one space. A label whose window gave it an accessible name contributes that name and not its text, so the title bar and the label never disagree. LabelName holds this choice, and ShadowLabelAccessible uses it too, with the same answer as before for the label itself.

Take a panel without an accessible name and a single label reading "Library". At present the title bar's name is empty and the label's is "Library"; afterwards both are "Library". With a second label "3 items" at x 60, created before "Library" at x 4, the name is still empty today and becomes "Library 3 items". If the window names the panel "Main title", the answer is "Main title" both before and after, and the labels then add no relations.

For the relations, Qt's direction is easy to get backwards. QAccessible::Label means that the returned object is the label of the object being asked, so the panel returns its labels with that flag. QAccessible::Labelled means that the returned object is labelled by the one being asked, so a label returns its panel with that one. Both overrides start from the result of QAccessibleWidget::relations, so whatever Qt finds itself is kept, and both respect the match argument. The label finds its panel through parentWidget() and a qobject_cast, so a shadow label on any other kind of parent gains nothing.

Because the name is computed on request, a later setText on a label shows up the next time the panel is queried. Whether a change of text also raises a name-change event for the panel is a separate matter that depends on the label's setter, and it still has to be checked there. The role stays TitleBar, and when no label qualifies the name falls back to QAccessibleWidget::text, exactly as today. The other text kinds, such as the description, always go there.

Tests should pin down the single-label name, the left-to-right order with labels created in the opposite order, and the name after a setText. They should also cover a hidden label and an empty one being skipped, and an explicit panel name winning with no relations added by the labels. For relations, I would query both directions with the matching flag and check that the returned interface belongs to the expected widget, then query with the other flag and check that this pair is absent.

@@ -2,7 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "skin/qt/gradient_panel.h"
 #include "skin/qt/title_widgets.h"
@@ -10,16 +14,47 @@
 namespace lexra {
 namespace {
 
-// The shadow label: static text named by what it shows.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The name of a shadow label: the one the window gave it, else its text.
+QString LabelName(const ShadowLabel& label) {
+  return label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
+}
+
+// The labels a title panel takes its name from, left to right: those
+// directly on it that are not hidden and have a name. None when the window
+// named the panel itself.
+QList<ShadowLabel*> NamingLabels(const SkinTitlePanel& panel) {
+  QList<ShadowLabel*> labels;
+  if (!panel.accessibleName().isEmpty()) return labels;
+  for (QObject* child : panel.children()) {
+    auto* label = qobject_cast<ShadowLabel*>(child);
+    if (label != nullptr && !label->isHidden() && !LabelName(*label).isEmpty()) labels.append(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const ShadowLabel* a, const ShadowLabel* b) { return a->x() < b->x(); });
+  return labels;
+}
+
+// The shadow label: static text named by what it shows, and related to the
+// title panel it names.
 class ShadowLabelAccessible final : public QAccessibleWidget {
  public:
   explicit ShadowLabelAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<const ShadowLabel*>(widget())->text();
+    if (t == QAccessible::Name) return LabelName(*static_cast<const ShadowLabel*>(widget()));
+    return QAccessibleWidget::text(t);
+  }
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    auto* label = static_cast<ShadowLabel*>(widget());
+    auto* panel = qobject_cast<SkinTitlePanel*>(label->parentWidget());
+    if (match.testFlag(QAccessible::Labelled) && panel != nullptr && NamingLabels(*panel).contains(label)) {
+      found.emplaceBack(QAccessible::queryAccessibleInterface(panel), QAccessible::Labelled);
     }
-    return QAccessibleWidget::text(t);
+    return found;
   }
 };
 
@@ -65,6 +100,34 @@
   bool Acts() const { return !widget()->accessibleName().isEmpty() || !widget()->toolTip().isEmpty(); }
 };
 
+// The title panel: a title bar named by the labels on it, unless the window
+// gave it a name.
+class TitlePanelAccessible final : public QAccessibleWidget {
+ public:
+  explicit TitlePanelAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::TitleBar) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+    QStringList names;
+    const QList<ShadowLabel*> labels = NamingLabels(Panel());
+    for (const ShadowLabel* label : labels) names.append(LabelName(*label));
+    return names.isEmpty() ? QAccessibleWidget::text(t) : names.join(QLatin1Char(' '));
+  }
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label)) return found;
+    const QList<ShadowLabel*> labels = NamingLabels(Panel());
+    for (ShadowLabel* label : labels) {
+      found.emplaceBack(QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+    }
+    return found;
+  }
+
+ private:
+  const SkinTitlePanel& Panel() const { return *static_cast<const SkinTitlePanel*>(widget()); }
+};
+
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
@@ -72,7 +135,7 @@
     return new ShadowLabelAccessible(widget);
   if (key == QLatin1String(TitleImage::staticMetaObject.className())) return new TitleImageAccessible(widget);
   if (key == QLatin1String(SkinTitlePanel::staticMetaObject.className())) {
-    return new QAccessibleWidget(widget, QAccessible::TitleBar);
+    return new TitlePanelAccessible(widget);
   }
   if (key == QLatin1String(GradientPanel::staticMetaObject.className())) {
     return new QAccessibleWidget(widget, QAccessible::Pane);
